The multipart parser is fed piece by piece, but our tests for malformed and oversized bodies hand it each body in a single call. A refusal that works only when the whole body arrives at once would go unnoticed. Please check that those same bodies are also refused when they arrive one byte at a time, and that a parser that has exceeded a bound goes on refusing input. Please also check that the text limit applies to each text field separately and does not restrict an uploaded file, so that valid forms are not rejected.

MultipartParser is a streaming parser, and its header promises that it behaves the same whatever the size and split of the pieces it is given. The tests apply that promise to the well-formed body, which goes through a parser called byte_by_byte one character per call. The checks for refusals do not go that far. The malformed cases call parser.feed(c.body) once and then expect finish to be false, and the bounds cases expect a single parser.feed(c.body) to return false.

That leaves a gap where a streaming parser is most likely to go wrong. A bound can be checked against the piece just received or against what has accumulated so far, and a single call cannot tell the two apart. Take a text of five characters under a limit of four. In one call, a check on the size of the piece alone catches it. One byte at a time, that faulty check sees five pieces of size one and accepts them all. The present assertions would pass with such a mistake in the parser, whereas a run with one-byte pieces makes it fail.

I want both kinds of refusal to run with one-byte pieces next to the existing single call, so nothing checked today is lost. The loop in the well-formed test already does this feeding, but it wraps each call in ASSERT_TRUE, so it cannot serve bodies that are meant to be refused. I therefore move the loop into a small function, feed_byte_by_byte, which returns false at the first refused piece and true otherwise. The well-formed test then asserts its result once. The price is that a failure there no longer points at the loop itself, which matters little because the loop never reported the position of the byte anyway.

I also considered trying every cut position for the refused bodies, as the well-formed test probably does for its own body. One cut still delivers most of a short body in large pieces, so it puts less strain on the accumulated counts than one-byte pieces do. A table of several piece sizes would be possible too, but it adds loops without a clear extra fault to catch. One byte per call is the extreme case and keeps the tests short.

For malformed bodies I ignore the result of the byte-wise feeding, just as the present lines ignore the result of feed, because a body may be refused either during feeding or only at the end. Only finish has to be false. An empty body results in no call to feed at all, and finish must still be false, since no closing boundary has arrived. For the bounds, the byte-wise feeding itself must return false, finish must be false and error must hold a reason. The header says that feed returns false once the body is refused, so I also pass one more piece after the refusal and expect false again.

Accumulating also has an opposite risk: a count that is never reset, or that includes the wrong bytes, refuses a valid form. The present acceptance check uses a body limit of 1000 and a limit of two parts, and says nothing specific about the text limit. The header describes that limit as one on each text field, and files are not among the things it bounds.

So I add a form with the texts "valor" and "otros" and a file of twelve characters, under a text limit of eight. Each text has five characters and fits, although the two make ten together. The file is longer than eight and must still be kept whole. Fed byte by byte, the form must be accepted with an empty error, both fields must come back with their own text, and the file's data must be "123456789012". A count shared between the fields would exceed eight during the second text, and a text limit applied to files would refuse the ninth byte of the file.

I keep these sizes away from exact equality with the text limit, because the header does not spell out whether a text of exactly that size is allowed. The other expectations follow from the header's description and from the refusals already asserted for whole bodies. No parser change should be needed, though running the suite still has to confirm that.

@@ -58,6 +58,16 @@
   EXPECT_EQ(form.file("csrf_token"), nullptr);
 }
 
+// Feeds one byte per call and stops at the first refusal; false when a byte was refused. No call
+// sees more than one byte, so the parser must add up what it has read to keep to its bounds.
+bool feed_byte_by_byte(MultipartParser& parser, std::string_view body) {
+  for (char c : body) {
+    if (!parser.feed(std::string_view(&c, 1)))
+      return false;
+  }
+  return true;
+}
+
 TEST(MultipartParser, ReadsTheSameFormWhereverTheBodyIsCut) {
   // Both ends are included, so the first or the second piece may also be empty.
   for (std::size_t cut = 0; cut <= kBody.size(); ++cut) {
@@ -70,8 +80,7 @@
   }
   // Here each boundary and header is spread over many calls, which a single cut cannot do.
   MultipartParser byte_by_byte("frontera", {kNoLimit});
-  for (char c : kBody)
-    ASSERT_TRUE(byte_by_byte.feed(std::string_view(&c, 1)));
+  ASSERT_TRUE(feed_byte_by_byte(byte_by_byte, kBody));
   ASSERT_TRUE(byte_by_byte.finish());
   expect_parsed(byte_by_byte.take());
 }
@@ -97,6 +106,10 @@
     // false either way.
     parser.feed(c.body);
     EXPECT_FALSE(parser.finish());
+    // The refusal must not depend on seeing the whole body in one call.
+    MultipartParser byte_by_byte("frontera", {kNoLimit});
+    feed_byte_by_byte(byte_by_byte, c.body);
+    EXPECT_FALSE(byte_by_byte.finish());
   }
 }
 
@@ -129,11 +142,39 @@
     EXPECT_FALSE(parser.feed(c.body));
     EXPECT_FALSE(parser.finish());
     EXPECT_FALSE(parser.error().empty());
+    // The bounds count what has been read so far, not the size of one piece.
+    MultipartParser byte_by_byte("frontera", c.limits);
+    EXPECT_FALSE(feed_byte_by_byte(byte_by_byte, c.body));
+    EXPECT_FALSE(byte_by_byte.finish());
+    EXPECT_FALSE(byte_by_byte.error().empty());
+    // Once refused, the parser refuses any later piece too.
+    EXPECT_FALSE(byte_by_byte.feed("x"));
   }
   // Two parts under a limit of two are accepted, so the limit itself is allowed.
   MultipartParser within("frontera", {1000, 2});
   EXPECT_TRUE(within.feed(part + part + "--frontera--\r\n"));
   EXPECT_TRUE(within.finish());
+}
+
+TEST(MultipartParser, AppliesTheTextLimitToEachFieldAndNotToFiles) {
+  // The texts have five characters each, ten together, and the file has twelve. With a text limit
+  // of eight, each field fits and the file is kept whole.
+  const std::string body =
+      "--frontera\r\nContent-Disposition: form-data; name=\"uno\"\r\n\r\nvalor\r\n"
+      "--frontera\r\nContent-Disposition: form-data; name=\"dos\"\r\n\r\notros\r\n"
+      "--frontera\r\nContent-Disposition: form-data; name=\"datos\"; filename=\"d.bin\"\r\n\r\n"
+      "123456789012\r\n"
+      "--frontera--\r\n";
+  MultipartParser parser("frontera", {1000, 32, 8192, 8});
+  ASSERT_TRUE(feed_byte_by_byte(parser, body));
+  ASSERT_TRUE(parser.finish());
+  EXPECT_TRUE(parser.error().empty());
+  const FormData form = parser.take();
+  EXPECT_EQ(form.field("uno"), "valor");
+  EXPECT_EQ(form.field("dos"), "otros");
+  const UploadedFile* file = form.file("datos");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->data, "123456789012");
 }
 
 TEST(MultipartBoundary, ComesFromTheFormDataMediaType) {
